When a switch queue cannot be created, or a route is refused because the queue is full, the caller gets only null or an error code. Leave a diagnostic giving the cause, the capacity and any refused route, so a lost route can be traced. Results must stay the same.

okl_xbar_swbuff_create returns nullptr both for a capacity below 2 and for a failed allocation, and neither path leaves a trace. The two causes need different remedies. The session passes its devtype as the capacity, so a value such as 0 or 1 points at a wrongly detected device, whereas a failed allocation points at memory pressure. okl_xbar_swbuff_push has a similar problem: a single condition covers null arguments and a full queue, and both give OKL_XBAR_SWBUFF_ERR. The ports of the refused route are known at that moment, but they are not recorded.

I report at the point of failure, because only there are the cause and the values both at hand. Distinct error codes would be the alternative, but create can only return a pointer, and callers of push already treat any non-zero result as a refusal. I use std::fprintf to stderr, which needs only <cstdio> and adds no dependency to the queue. Whether each program that loads the library keeps its stderr still has to be checked.

In push, the full-queue test has to be separated from the null tests, since the message reads buff->len, in->port and out->port. The null tests stay first, so those reads are safe. A null argument still returns the error without a message; a queue that is null because creation failed has already been reported by create. Pop should stay quiet, because its callers loop until it fails or, in some, a count is reached, so an empty queue is a normal end of a drain. Each push refused because the queue is full prints one line, so a caller that keeps pushing to a full queue produces repeated output, but each line names a different attempt.

With capacity 1, create returns null silently today; it will still return null, but will also print that capacity 1 is below the minimum of 2. With a queue of capacity 2 that already holds two routes, pushing input 3 to output 9 returns 0xFF today and still will, but stderr will also show the 2 entries and the route 3 -> 9. A test should pin down both return values, check that the two stored routes still pop newest first after the refusal, and look for the port numbers in the captured stderr text.

@@ -1,4 +1,5 @@
 // Switch queue: the routes a process stashed and has not committed, as a stack.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,15 +13,19 @@
 // when one of the allocations fails.
 OBJ_OKL_XBAR_SW_BUFF *okl_xbar_swbuff_create(u32 capacity)
 {
-    if (capacity < 2)
+    if (capacity < 2) {
+        std::fprintf(stderr, "okl_xbar_swbuff_create: capacity %u is below the minimum of 2\n", capacity);
         return nullptr;
+    }
     // The queue is handed out through a C interface; okl_xbar_swbuff_free takes the three
     // allocations back.
     std::unique_ptr<OBJ_OKL_XBAR_SW_BUFF> buff(new (std::nothrow) OBJ_OKL_XBAR_SW_BUFF{});
     std::unique_ptr<OBJ_OKL_XBAR_SW_PORT[]> in(new (std::nothrow) OBJ_OKL_XBAR_SW_PORT[capacity]());
     std::unique_ptr<OBJ_OKL_XBAR_SW_PORT[]> out(new (std::nothrow) OBJ_OKL_XBAR_SW_PORT[capacity]());
-    if (!buff || !in || !out)
+    if (!buff || !in || !out) {
+        std::fprintf(stderr, "okl_xbar_swbuff_create: out of memory for a capacity of %u\n", capacity);
         return nullptr;
+    }
     // Ownership leaves the smart pointers only after all allocations succeeded; the early return
     // above frees whatever had been obtained.
     buff->len = capacity;
@@ -65,8 +70,14 @@
 // fails. Testing in_index alone is enough because both indices advance together.
 int okl_xbar_swbuff_push(OBJ_OKL_XBAR_SW_BUFF *buff, const OBJ_OKL_XBAR_SW_PORT *in, const OBJ_OKL_XBAR_SW_PORT *out)
 {
-    if (buff == nullptr || in == nullptr || out == nullptr || buff->in_index >= buff->len)
+    if (buff == nullptr || in == nullptr || out == nullptr)
         return OKL_XBAR_SWBUFF_ERR;
+    if (buff->in_index >= buff->len) {
+        // The result does not tell a full queue from a null argument, so name the refused route here.
+        std::fprintf(stderr, "okl_xbar_swbuff_push: queue full (%u entries), route %hu -> %hu refused\n",
+                     buff->len, in->port, out->port);
+        return OKL_XBAR_SWBUFF_ERR;
+    }
     buff->inbuff[buff->in_index++] = carried(*in);
     buff->outbuff[buff->out_index++] = carried(*out);
     return 0;
